The store word, character address and order name tests repeat their mechanics by hand. They set the raw container, compare value and container separately, collect address steps through a lambda and loops, and format octal names in a local buffer twice. The expectations are hard to pick out, and most of the character replacement checks look only at the 24-bit value, so the container's top byte is checked after just one replacement. Make these tests read as input and expected result, keep what they check now, and check the top byte after every replacement.

The tests for CStoreWord, CCharAddr and the octal entries of ONames are correct, but much of their text is mechanics. A reader has to separate the preparation of a value from the statement about it, and the same preparation comes back several times in slightly different shapes. I want each check to show its input and its expected result, with the mechanics kept in one place beside Chars, which already plays that role for packing four characters.

The store word test has the clearest repetition. It writes sw.w.f directly three times, with 0xAB000000, 0 and 0x5A000000, because assigning a UINT to a CStoreWord leaves the top eight container bits alone. After the first assignment and after each SetChar call it then casts sw to UINT for the value, and in two places it also compares sw.w.f. Those two comparisons belong together, since the container's low 24 bits and the converted value should always agree.

The unevenness of those pairs is a small weakness as well as an awkwardness. The container is compared after the assignment of 0xFF345678 and after SetChar(0, 0xFF), but not directly after SetChar(1, 0), SetChar(6, 5) or SetChar(0, 16). If one of the first two calls damaged the top byte, the test would only notice later, at the comparison with 0x5AFC0000, and would point at the wrong call. If the last call damaged it, nothing would notice.

I therefore add WordHolding, which builds a CStoreWord from a full 32-bit container, and Holds, which compares both the container and the value against one expected container. The expected value is the low 24 bits of that number, so each step needs a single literal. After the assignment, 0xAB345678 covers both of the present expectations, 0x345678 and 0xAB345678.

Take the last replacement as an example. The word starts this step as 0x5AFC0000, and SetChar(0, 16) puts 16 << 18, which is 0x400000, into the leftmost position. The present check compares only the value with 0x400000, so a container of 0x00400000 would pass. With Holds the expected container is 0x5A400000. A container of 0x00400000 then fails with the text "container 00400000, value 400000, expected container 5A400000", while a correct word passes.

The stronger expectations are safe for the program as it stands. The present check after SetChar(0, 0xFF) already demands 0x5A in the top byte, and nothing between the initial 0x5A000000 and that point would restore the byte if it had been lost. The header also says that assignment keeps the top eight bits and that SetChar replaces one character. For the last call I rely on that description, because 16 fits in six bits and the wider 0xFF already leaves the top byte untouched.

Holds returns a testing::AssertionResult and does not contain EXPECT_EQ lines of its own. A void helper with expectations inside would report every failure at the helper's line, and the caller would need SCOPED_TRACE to show which step went wrong. With EXPECT_TRUE around the result, the failure is reported at the step itself. The price is that I have to write the message myself, so it prints the container, the value and the expected container in hexadecimal, which suits these bit patterns better than decimal.

I considered a table of positions, codes and expected words for the SetChar calls. There are only four calls, one of them follows a fresh assignment of 0, and each has a comment that explains its arithmetic. A table would separate those comments from their values or squeeze them into the rows, so a plain sequence with shorter checks is easier to follow.

The character address test has a different problem. It declares a trail and a lambda, steps up in one loop and down in another, reassigns a, steps twice more, and only then compares seven entries in one string. The reader has to count which entries belong to which starting address. I replace this with Walk, which takes the address by reference and a string of signs, steps once for each sign, and lists what the steps returned.

From character 1 of word 100, the present loops append "2:100 3:100 0:101 3:100 2:100 " to the trail, and the second start appends "0:0 3:4194303 ". Under the new lines, Walk(a, "+++--") gives the first five entries and Walk(a, "+-") gives the last two, each compared next to its own start. Together the two strings are exactly the present expectation, including the trailing spaces. The split loses nothing, because a is assigned a new value between the two walks anyway.

Two details of Walk matter. It must record the object returned by a++ or a--, not a read of a afterwards, because the present test pins what the operators return, which here is the address after the step. It must also change the caller's a, because the closing expectation that static_cast<UINT>(a) equals 0xFFFFFF depends on the final state after the second walk. Passing the address by value would leave that check looking at the starting address, which happens to be the same number, so it would silently stop testing the steps.

The order name test formats the expected text twice with snprintf into the same eight-byte buffer, once as an apostrophe with three octal digits and once with an E behind them. OctalName returns the common part as a std::string, and the second loop appends "E". Code 96 still gives '140 and code 120 still gives '170E. Comparing a const char* entry with a std::string through EXPECT_EQ compares the text, just as EXPECT_STREQ does now, and both loops keep their present codes.

I leave the ICLWORD test alone. It works on the union itself and not on CStoreWord, so Holds does not apply to it, and hiding its field assignments would obscure the layout it is about. I also keep the explicit shifts that build the two character addresses, since each appears once and its bit positions are part of what the test explains.

No production code is involved, and the helpers sit in the anonymous namespace, so nothing outside these tests can notice them. They need only snprintf, std::string and GoogleTest, all of which the tests already use. What the tests must go on pinning down is the same set of values as before, with the 0x5A byte after every SetChar call as the one addition. The comments about carrying, borrowing and wrapping move next to the walk that each of them explains.

@@ -17,6 +17,45 @@
 UINT Chars(UINT c0, UINT c1, UINT c2, UINT c3)
 {
     return (c0 << 18) | (c1 << 12) | (c2 << 6) | c3;
+}
+
+// A store word with its whole 32-bit container set, the top eight bits included.
+CStoreWord WordHolding(UINT container)
+{
+    CStoreWord sw;
+    sw.w.f = container;
+    return sw;
+}
+
+// Succeeds when the raw container of sw is as given and sw converts to its low 24 bits.
+testing::AssertionResult Holds(const CStoreWord& sw, UINT container)
+{
+    const UINT value = static_cast<UINT>(sw);
+    if (sw.w.f == container && value == (container & 0xFFFFFFu))
+        return testing::AssertionSuccess();
+    char text[96];
+    snprintf(text, sizeof text, "container %08X, value %06X, expected container %08X", sw.w.f, value, container);
+    return testing::AssertionFailure() << text;
+}
+
+// Steps a once for each sign in steps, '+' up and '-' down, and lists what the steps return
+// ("character:word"): the new address each time.
+std::string Walk(CCharAddr& a, const char* steps)
+{
+    std::string trail;
+    for (const char* s = steps; *s != '\0'; ++s) {
+        const CCharAddr x = *s == '+' ? a++ : a--;
+        trail += std::to_string(x.GetCharIndex()) + ":" + std::to_string(x.GetWordAddr()) + " ";
+    }
+    return trail;
+}
+
+// A function code as an apostrophe and three octal digits.
+std::string OctalName(int code)
+{
+    char octal[8];
+    snprintf(octal, sizeof octal, "'%03o", code);
+    return octal;
 }
 
 TEST(IclWord, ViewsLineUpWithTheOrderFormats)
@@ -53,14 +92,12 @@
 
 TEST(StoreWord, KeepsTheTopEightContainerBitsAndAddressesCharactersModuloFour)
 {
-    CStoreWord sw;
-    sw.w.f = 0xAB000000;
+    CStoreWord sw = WordHolding(0xAB000000);
     // Assignment replaces the low 24 bits and keeps the container's top byte, here 0xAB.
     sw = 0xFF345678;
-    EXPECT_EQ(static_cast<UINT>(sw), 0x345678u);
-    EXPECT_EQ(sw.w.f, 0xAB345678u);
-
-    sw.w.f = 0;
+    EXPECT_TRUE(Holds(sw, 0xAB345678));
+
+    sw = WordHolding(0);
     sw = Chars(1, 2, 3, 4);
     for (UINT i = 0; i < 4; ++i)
         EXPECT_EQ(sw.GetChar(i), i + 1);
@@ -68,48 +105,39 @@
     EXPECT_EQ(sw.GetChar(5), sw.GetChar(1));
     EXPECT_EQ(sw.GetChar(7), 4u);
 
-    sw.w.f = 0x5A000000;
+    // Every replacement below also has to leave the container's top byte at 0x5A.
+    sw = WordHolding(0x5A000000);
     sw = 0xFFFFFF;
     sw.SetChar(1, 0);
     // Position 1 is bits 12-17, so clearing it turns 0xFFFFFF into 0xFC0FFF.
-    EXPECT_EQ(static_cast<UINT>(sw), 0xFC0FFFu);
+    EXPECT_TRUE(Holds(sw, 0x5AFC0FFF));
     sw.SetChar(6, 5);  // position 2
     // 6 mod 4 is position 2, bits 6-11: cleared, the word is 0xFC003F, and 5 << 6 = 0x140 then
     // gives 0xFC017F.
-    EXPECT_EQ(static_cast<UINT>(sw), 0xFC017Fu);
+    EXPECT_TRUE(Holds(sw, 0x5AFC017F));
 
     // Too wide for position 0: cut at bit 23, the top bits untouched.
     sw = 0;
     sw.SetChar(0, 0xFF);
-    EXPECT_EQ(static_cast<UINT>(sw), 0xFC0000u);
-    EXPECT_EQ(sw.w.f, 0x5AFC0000u);
-    // The old 63 is cleared before 16 goes in, so only 16 << 18 remains.
+    EXPECT_TRUE(Holds(sw, 0x5AFC0000));
+    // The old 63 is cleared before 16 goes in, so only 16 << 18 remains below the top byte.
     sw.SetChar(0, 16);
     EXPECT_EQ(sw.GetChar(0), 16u);
-    EXPECT_EQ(static_cast<UINT>(sw), 16u << 18);
+    EXPECT_TRUE(Holds(sw, 0x5A000000u | (16u << 18)));
 }
 
 TEST(CharAddr, StepsThroughTheCharactersAndWrapsAtBothEndsOfThe22BitStore)
 {
-    // What each step returns ("character:word"): the new address.
-    std::string trail;
-    auto note = [&trail](const CCharAddr& x) {
-        trail += std::to_string(x.GetCharIndex()) + ":" + std::to_string(x.GetWordAddr()) + " ";
-    };
     CCharAddr a;
     // The character index sits in bits 22-23 above a 22-bit word address: this is character 1 of
     // word 100.
     a = (1u << 22) | 100u;
-    for (int i = 0; i < 3; ++i)
-        note(a++);
-    for (int i = 0; i < 2; ++i)
-        note(a--);
+    // From character 3 a step up carries into the next word at character 0, and a step down
+    // borrows back.
+    EXPECT_EQ(Walk(a, "+++--"), "2:100 3:100 0:101 3:100 2:100 ");
+    // At 3:4194303, the top of the store, the step up wraps to 0:0 and the step down wraps back.
     a = (3u << 22) | 0x3FFFFFu;
-    note(a++);
-    note(a--);
-    // From character 3 a step up carries into the next word at character 0, and a step down
-    // borrows back; at 3:4194303, the top of the store, the step up wraps to 0:0.
-    EXPECT_EQ(trail, "2:100 3:100 0:101 3:100 2:100 0:0 3:4194303 ");
+    EXPECT_EQ(Walk(a, "+-"), "0:0 3:4194303 ");
     EXPECT_EQ(static_cast<UINT>(a), 0xFFFFFFu);
 }
 
@@ -156,18 +184,13 @@
     for (int code = BZE; code <= BFP1; code += 2)
         EXPECT_STREQ(ONames[code], ONames[code + 1]) << code;
 
-    char octal[8];
-    for (int code : {96, 97, 98, 99, 100, 101, 102, 103, 107, 119}) {
-        // Codes without a mnemonic print as an apostrophe and three octal digits: 96 gives '140,
-        // the code I140 was checked to equal.
-        snprintf(octal, sizeof octal, "'%03o", code);
-        EXPECT_STREQ(ONames[code], octal);
-    }
-    for (int code = I170; code <= I177; ++code) {
-        // I170 to I177 also add an E: 120 prints as '170E.
-        snprintf(octal, sizeof octal, "'%03oE", code);
-        EXPECT_STREQ(ONames[code], octal);
-    }
+    // Codes without a mnemonic print as an apostrophe and three octal digits: 96 gives '140,
+    // the code I140 was checked to equal.
+    for (int code : {96, 97, 98, 99, 100, 101, 102, 103, 107, 119})
+        EXPECT_EQ(ONames[code], OctalName(code));
+    // I170 to I177 also add an E: 120 prints as '170E.
+    for (int code = I170; code <= I177; ++code)
+        EXPECT_EQ(ONames[code], OctalName(code) + "E");
 
     // Apart from the branch pairs every code has a name of its own.
     std::set<std::string> names(ONames, ONames + 128);
